The test that refuses bad argument vectors passes only a null record to `qvCSexecCycle`, so nothing there checks a refusal on the library's own record passed explicitly or on a host's derived record. A host that owns its record needs to know that a refused call leaves it unprepared and still usable. Please cover every bad vector in that test with all three kinds of record, and show that the derived record runs normally afterwards. Also show that the spare record refused at the nesting limit can run once the nest is over, with its event callback still working.

The loop over `BadCase` rows installs an `EventLog` on `pof`, calls `lib.exec` with `nullptr` as the record, and expects 0, no events, no deliveries and a callback that is still installed. The argument vectors vary, but the record never does. A null record addresses the library's own cycle, so all five rows examine the same record through the same kind of call.

That leaves out how a host with its own cycle calls the library: it fills a `PofCycleContext`, points `shared.parent` at the library's record and passes `&derived.shared`. If the argument check came after the step that prepares such a record, a refused call could leave it marked as inherited or holding arguments. The present loop could not notice, because it looks only at the callback on `pof`. The library's header of limits says that too large a count returns 0 at once, and the comment in the loop says that a refused call touches nothing, so the stronger expectations follow from what is already promised.

I want each row to run against three records: null, `pof` passed explicitly, and a derived one. A second loop inside the existing one does this without copying the table. The log has to be installed on the record that the call really addresses, which is `pof` for the null case and the passed record otherwise. Installing it on `pof` throughout would make the empty event list meaningless for the derived record. A separate test for derived records would repeat the table and the same four checks, so I prefer to extend this one.

Take the row `{-1, one.data()}`. Today it makes one call, `lib.exec(nullptr, -1, ...)`, and expects 0. With the inner loop it makes three calls with the same count and vector, and each must return 0 with an empty log, an empty host and the callback still in place. The five rows therefore make fifteen refused calls instead of five. The failure messages print only `row.argc`, which no longer identifies a call, so a `SCOPED_TRACE` names the kind of record.

The derived record is created once, before the loops, and shared by all rows. It starts zeroed, so after the five refusals made on it, `inherited` must still be 0, and `arguments` and `startPhase` must still be null. Checking this once after the loops is enough, because a refusal in any row that left something in those fields would probably still show there. The callback fields are the exception: the test sets them itself and clears them by hand after each call, and that cleanup now has to act on the addressed record rather than always on `pof`.

Untouched fields alone do not prove that the record still works, so the test then runs it with `-Sjob` and a fresh `RecordingHost`. That call must return 1, set `inherited` to 1 and deliver `cfgSource` with the value `job` to function A first. This also guards against a badly built derived record, which might be refused for some other reason and make every refusal check pass for the wrong cause.

The nesting test has a similar loose end. It ends by counting the nested results of a second full nest, and `spare`, the record kept for the attempt past the limit, is never run successfully at that point. I add a `-Sjob` run on it after the nest. Its log must be empty just before that run and hold 121 and 129 after it, the pair that a plain `-Sjob` run reports. The log is not installed again, so those two events also show that the refusals left the callback in place, and that the empty log before the run was a real observation.

I use `-Sjob` without a positional argument in both follow-up runs. A positional source brings in the preparation events and may depend on more of the record than these zeroed ones provide, which is a separate question. No existing expectation becomes weaker: the null record stays among the three, and the call with no arguments and no vector still has to return 1.

@@ -240,6 +240,10 @@
     const LoadedCycle& lib = library();
     TempDir dir;
     CycleContext* pof = lib.getCycle();
+    // A record of the host's own that has not run yet, with the library's record as its parent.
+    PofCycleContext derived{};
+    derived.shared.parent = pof;
+    derived.shared.interfaceNumber = 5;
     std::vector<char*> one(1);
     one[0] = const_cast<char*>("-Sjob");
     struct BadCase {
@@ -247,27 +251,43 @@
         char* const* argv;
     };
     // The rows are: a negative count, a null vector with a count above 0, and counts above
-    // kArgumentCountMax. Each must return 0 before any event.
+    // kArgumentCountMax. Each must return 0 before any event, whichever record is passed.
     const BadCase cases[] = {{-1, one.data()},
                              {-70000, nullptr},
                              {1, nullptr},
                              {static_cast<int>(pofreader::kArgumentCountMax) + 1, one.data()},
                              {1 << 30, one.data()}};
     for (const BadCase& row : cases) {
-        RecordingHost host;
-        EventLog log;
-        log.install(pof);
-        EXPECT_EQ(lib.exec(nullptr, row.argc, row.argv, host.callbacks()), 0) << row.argc;
-        EXPECT_TRUE(log.events.empty()) << row.argc;
-        EXPECT_TRUE(host.deliveries.empty()) << row.argc;
-        // The refused call leaves the installed callback in place, so it is cleared by hand for
-        // the next row.
-        EXPECT_NE(pof->eventCallback, nullptr);  // a refused call touches nothing
-        pof->eventCallback = nullptr;
-        pof->eventUser = nullptr;
+        for (CycleContext* ctx : {static_cast<CycleContext*>(nullptr), pof, &derived.shared}) {
+            SCOPED_TRACE(ctx == nullptr ? "null record"
+                                        : (ctx == pof ? "library's record" : "derived record"));
+            // A null record addresses the library's own cycle, so the log belongs there.
+            CycleContext* addressed = ctx == nullptr ? pof : ctx;
+            RecordingHost host;
+            EventLog log;
+            log.install(addressed);
+            EXPECT_EQ(lib.exec(ctx, row.argc, row.argv, host.callbacks()), 0) << row.argc;
+            EXPECT_TRUE(log.events.empty()) << row.argc;
+            EXPECT_TRUE(host.deliveries.empty()) << row.argc;
+            // The refused call leaves the installed callback in place, so it is cleared by hand
+            // for the next call.
+            EXPECT_NE(addressed->eventCallback, nullptr);  // a refused call touches nothing
+            addressed->eventCallback = nullptr;
+            addressed->eventUser = nullptr;
+        }
     }
     // No arguments at all need no vector.
     EXPECT_EQ(lib.exec(nullptr, 0, nullptr, nullptr), 1);
+
+    // The refusals did not prepare the derived record, and it still runs normally.
+    EXPECT_EQ(derived.shared.inherited, 0);
+    EXPECT_EQ(derived.shared.arguments, nullptr);
+    EXPECT_EQ(derived.shared.startPhase, nullptr);
+    RecordingHost host;
+    EXPECT_EQ(lib.run({"-Sjob"}, host.callbacks(), &derived.shared), 1);
+    EXPECT_EQ(derived.shared.inherited, 1);
+    ASSERT_GE(host.deliveries.size(), 1u);
+    EXPECT_TRUE(isCfgSource(host.deliveries[0], 'A', "job"));
 }
 
 TEST(ExecCycle, NullEntriesAreSkippedAndTheLargestCountRuns) {
@@ -420,6 +440,12 @@
     for (bool& nested : host.nestedFrom) nested = false;
     EXPECT_EQ(lib.run({"-Sjob"}, &host.callbacks), 1);
     EXPECT_EQ(host.nestedResults.size(), static_cast<std::size_t>(pofreader::kNestingLimit - 1));
+
+    // Outside the nest the spare record runs, and its log, still installed, sees that run.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(lib.run({"-Sjob"}, nullptr, &spare.shared), 1);
+    EXPECT_EQ(spare.shared.inherited, 1);
+    EXPECT_EQ(log.events, (std::vector<int>{121, 129}));
 }
 
 }  // namespace
